Strip_test splits a frame into one, two or three bands, but it always finishes one band before starting the next. Bands of one frame are allowed to run at once, and that is the situation the widening gate exists for, so the test never puts any competition on the gate. It also always passes a gate, although the gate is optional. Please have the strip cases also run their bands at the same time, with the gate and without it, and still expect the whole frame's output. Keep the present one-after-another cases and their test names.

Strip_test calls demosaic_to_quadruples once per band in a plain loop, so band 1 starts only after band 0 has returned. The comment above the gate admits the consequence: the gate is only passed through. A place that one band takes is free again before the next band asks for it, so enter never has to wait. If the gate lost a place or let a waiting thread spin for ever under competition, these cases would probably not show it.

That matters because rgba_output.h promises more than the loop exercises. It says that bands of one frame may run at once, each with its own strip, widening through the gate where one is given. The gate parameter defaults to nullptr, and the loop always passes &gate, so the call without a gate goes untested here too.

Take phase_and_parity 5. The band count is 1 + 5 % 3, which is 3, and the gate has max(1, 3 / 2) places, which is 1. Today the three bands of the 11-row frame take that single place in turn and nobody else wants it. With three threads sharing the frame, a band that reaches the gate while another is widening has to wait for the place. In the ungated variant the same three threads widen with nothing holding them back. For phase_and_parity 0 there is one band, so running at once means a single thread, which is harmless and not worth a special case.

I make the way of running the bands a third test parameter, Band_run, with the values in_turn, at_once and at_once_ungated. The alternative is to replace the sequential loop with threads outright, but then a failure would not say whether the strip arithmetic or the sharing is at fault. With a parameter, a fault that shows only in the at_once cases points at the gate or at bands disturbing each other, and a fault in all three points at the strips themselves. Testing the element with more threads would not replace this, because the strip height and the widening path are chosen directly only here.

The call moves into a lambda, run_band, that both the loop and the threads use, so the variants cannot drift apart. Each invocation still creates its own strip vector, which the header requires of bands running at once. The lambda has to read strip_rows and path, and C++17 does not allow a lambda to capture structured bindings, so I take the three parameters out of GetParam with std::get into ordinary constants.

ASSERT_EQ does not belong inside a worker, because it would return only from the lambda and leave the test running. Each band therefore stores its result code in its own element of results, and the test thread compares the whole vector once all threads are joined. The elements start at -1, which is not one of the library's codes, so a band that never stored a result would fail the check. One small difference follows for the sequential variant: a failing band no longer prevents the later bands from running, but the test still fails at the same point, before the rows are compared.

The expectation does not change: the output of one whole-frame call, for packed and padded rows. Packed rows are the more interesting ones here, since the stride is then 13 * 8 = 104 bytes and the last row of one band touches the first row of the next. A widening path that wrote past the end of its row could damage its neighbour's finished work, and a sequential run can hide that because the later band overwrites the spill.

The parameter triples the number of Strip_test cases, which should be affordable with frames of 13 by 11 pixels. Such small frames do not guarantee that the threads overlap every time, but the many combinations give them plenty of chances. The in_turn cases get an empty suffix, so names such as rows1_path0 stay as they are, and the new ones end in _at_once or _at_once_ungated. The file needs the thread header; the test program probably links the thread library already through the libraries it uses, which is worth checking on older systems.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -244,13 +245,25 @@
   gst_harness_teardown(harness);
 }
 
-// Strips of every height in one or several bands, every phase and origin
-// parity, every widening path, into packed and padded rows: the output of
-// one whole-frame call.
-class Strip_test : public testing::TestWithParam<std::tuple<int, oqa_gst::Widening_path>> {};
+// How the bands of one frame run: one after another, or each on a thread of its own, with the
+// widening gate or without one.
+enum class Band_run { in_turn, at_once, at_once_ungated };
+
+// What each Band_run adds to a test's name.
+constexpr const char* band_run_suffixes[] = {"", "_at_once", "_at_once_ungated"};
+
+// Strips of every height in one or several bands, run in turn or at once,
+// every phase and origin parity, every widening path, into packed and padded
+// rows: the output of one whole-frame call.
+class Strip_test
+    : public testing::TestWithParam<std::tuple<int, oqa_gst::Widening_path, Band_run>> {};
 
 TEST_P(Strip_test, GiveTheWholeFramesOutput) {
-  const auto [strip_rows, path] = GetParam();
+  // Plain constants, because a lambda below captures them and C++17 lambdas cannot capture
+  // structured bindings.
+  const int strip_rows = std::get<0>(GetParam());
+  const oqa_gst::Widening_path path = std::get<1>(GetParam());
+  const Band_run run = std::get<2>(GetParam());
   constexpr int width = 13;
   constexpr int height = 11;
   const Samples mosaic = random_mosaic(width, height);
@@ -262,18 +275,31 @@
       const std::size_t bands = 1 + phase_and_parity % 3;
       const auto frame = request(width, height, phase_and_parity / 4, phase_and_parity % 4);
       std::vector<std::byte> output(stride * height);
-      // With 3 bands, max(1, 3 / 2) gives one place; bands run one after another here, so the gate
-      // is only passed through.
+      // With 3 bands, max(1, 3 / 2) gives one place: bands run in turn only pass through the gate,
+      // bands run at once compete for it.
       oqa_gst::Widening_gate gate(static_cast<unsigned>(bands));
-      for (std::size_t band = 0; band < bands; ++band) {
+      // Checked on the test's own thread once every band is done; -1 is no result code.
+      std::vector<int> results(bands, -1);
+      const auto run_band = [&](std::size_t band) {
         // Each band gets its own scratch vector, as bands running at once require.
         std::vector<std::uint16_t> strip;
-        ASSERT_EQ(oqa_gst::demosaic_to_quadruples(frame, mosaic.data(), output.data(), stride,
-                                                  oqa_gst::band_of(height, bands, band),
-                                                  static_cast<std::size_t>(strip_rows), path, strip,
-                                                  &gate),
-                  QN_DEMOSAIC_NO_ERROR);
+        results[band] = oqa_gst::demosaic_to_quadruples(
+            frame, mosaic.data(), output.data(), stride, oqa_gst::band_of(height, bands, band),
+            static_cast<std::size_t>(strip_rows), path, strip,
+            run == Band_run::at_once_ungated ? nullptr : &gate);
+      };
+      std::vector<std::thread> threads;
+      for (std::size_t band = 0; band < bands; ++band) {
+        if (run == Band_run::in_turn) {
+          run_band(band);
+        } else {
+          threads.emplace_back(run_band, band);
+        }
       }
+      for (auto& thread : threads) {
+        thread.join();
+      }
+      ASSERT_EQ(results, std::vector<int>(bands, QN_DEMOSAIC_NO_ERROR));
       // Copies width * 8 bytes from each row and drops the padding, to compare with the packed
       // expected frame.
       Samples rows(mosaic.size() * 4);
@@ -290,10 +316,13 @@
 // Only paths this processor can run; 5 strip heights from 1 to the full 11 rows.
 INSTANTIATE_TEST_SUITE_P(Element, Strip_test,
                          testing::Combine(testing::Values(1, 2, 3, 5, 11),
-                                          testing::ValuesIn(oqa_gst::usable_widening_paths())),
+                                          testing::ValuesIn(oqa_gst::usable_widening_paths()),
+                                          testing::Values(Band_run::in_turn, Band_run::at_once,
+                                                          Band_run::at_once_ungated)),
                          [](const auto& info) {
                            return "rows" + std::to_string(std::get<0>(info.param)) + "_path" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                  std::to_string(static_cast<int>(std::get<1>(info.param))) +
+                                  band_run_suffixes[static_cast<int>(std::get<2>(info.param))];
                          });
 
 // Frames shared by threads, with the frame size (a caps change in mid-stream)
